GameConfig takes whatever number the asset holds, even where the number cannot work. A negative ClampedXValue, ClampedTiltAngle or MaxEvolveIncreaseAmount is no usable limit, TiltDuration, BounceDuration, ObstaclePauseDuration and PunchEffectTime cannot be negative times, and WeaponEvolveObjectPieceCount is a divisor, so zero or less breaks it. A slip in the asset should not surface as odd behaviour in play. After the asset is read, these limits and times should be no lower than 0 and the piece count no lower than 1. Usable values, field names and field order must stay as they are.

GameConfig::Fields passes each member except bulletScaleUpTime_ to engine::Field together with its name in the data, and that is all it does. The comment at the top of the file says so: nothing is checked or clamped on the way. Whatever number a loading visitor writes into a member is therefore the number that the game code later reads.

For most tuning values that is right, because a strange speed is a matter of taste. Eight values are different, because their meaning sets a lowest usable number. ClampedXValue and ClampedTiltAngle bound a position and a tilt, and the header describes the first as keeping the player's local x within plus or minus its value. MaxEvolveIncreaseAmount caps the damage that a bullet feeds to the meter. TiltDuration, BounceDuration, ObstaclePauseDuration and PunchEffectTime are times in seconds. WeaponEvolveObjectPieceCount divides a hit, so zero is already unusable there.

If the asset holds -5 for ClampedXValue, the member is -5 after the visit today, and a range from 5 down to -5 contains no position at all. With the lower bound, the member is 0 after the same visit, and the player stays in the middle of the lane. If the asset holds 0 for WeaponEvolveObjectPieceCount, the member is 0 today and the reader probably divides by it. With the bound it becomes 1, so the whole hit goes to a single piece. A ClampedXValue of 5 or a piece count of 3 compares as not below its bound and is left untouched.

The natural place for the bound is right after the engine::Field call for the same member. Field takes the member by reference, and for float and int it calls Visit directly, so a loading visitor has probably written the value by the time the call returns. A small template, FieldAtLeast, makes that call and then raises the value if it is below the lowest one allowed. LimitField and DurationField wrap it with a bound of 0, so each line in Fields says what kind of value it handles, and the piece count calls the template directly with 1.

I considered three other ways. Each reader could clamp for itself, but then every new reader would have to remember it. A block of corrections at the end of Fields would work too, but it would name the same members a second time, far from their entries, and the two lists could drift apart. The content rules in the data layer can reject an asset with a proper error, but a failed rule makes the whole file fail to load. That is a heavy answer to one negative duration, and it would have to be registered elsewhere. The two approaches do not exclude each other, although a rule that runs after the fields are read would see the raised value.

For a negative limit I also thought about taking the magnitude, so that -5 would become 5. That guesses at what the designer meant, and for MaxEvolveIncreaseAmount it would turn a cap that makes no sense into a generous one. Raising to the lowest usable value is the same plain rule for all eight. The correction is silent, which is its main cost, so I state that in the comment at the top of the file.

Visitors that only read the fields need some thought, because Fields serves more than loading. Each visitor still gets the same names in the same order and through the same Visit overloads, since the helpers pass the name and the reference on unchanged. The assignment happens only when the value is below the bound. The initial values in the header, such as 30 for ClampedTiltAngle and 0.1 for ObstaclePauseDuration, all lie above their bounds, so visiting a fresh config writes nothing extra. A tool that loads a bad asset and writes it back would store the raised number, which I find acceptable.

Zero stays legal for limits and times. A limit of 0 allows no movement or tilt, and a duration of 0 is a setting that a designer may choose on purpose to switch off a pause. For that reason I do not impose a small positive minimum on times. The template uses a plain less-than comparison, so a value exactly on the bound is kept.

A test should run Fields with a visitor that writes chosen numbers. It should pin down that -5 becomes 0 for ClampedXValue, that -0.1 becomes 0 for ObstaclePauseDuration, and that both 0 and -2 become 1 for WeaponEvolveObjectPieceCount. It should also check that values on or above the bound survive exactly, and that the sequence of names is the same as before. The comment at the top of the file has to change as well, because its claim that nothing is clamped would no longer be true.

@@ -1,23 +1,50 @@
 /*
  * Pairs each tuning value with the string it goes by in the data and hands the pairs to a field
- * visitor one after another. Nothing is checked or clamped on the way, so ranges and list lengths
- * are up to the data and the code that reads it. A new member needs its own call here, or the
- * visitor never meets it; bulletScaleUpTime_ is left out in this way and keeps its initial 0.
+ * visitor one after another. A few values have a lowest number that still works: limits, durations
+ * and the piece count that a hit is divided by. Those are raised to it, silently, as soon as the
+ * visitor is done with them. Other ranges and the list lengths are up to the data and the code
+ * that reads it. A new member needs its own call here, or the visitor never meets it;
+ * bulletScaleUpTime_ is left out in this way and keeps its initial 0.
  */
 #include "game/core/GameConfig.h"
+
+#include <string_view>
 
 #include "engine/render/Material.h"
 
 namespace GameAssets::Scripts {
 
-// Declaration order, grouped under the headings a designer sees in the asset.
+namespace {
+
+// Visits the value like engine::Field, then raises it to lowest if the visitor left it below. A
+// value on or above the bound is not written to, so visitors that only read change nothing.
+template <class T>
+void FieldAtLeast(engine::FieldVisitor& v, std::string_view name, T& value, T lowest) {
+    engine::Field(v, name, value);
+    if (value < lowest) value = lowest;
+}
+
+// The size of a permitted range. Below 0 the range would be inside out; 0 permits nothing.
+void LimitField(engine::FieldVisitor& v, std::string_view name, float& value) {
+    FieldAtLeast(v, name, value, 0.0f);
+}
+
+// A time in seconds. 0 is kept, since a designer may want an effect without any duration.
+void DurationField(engine::FieldVisitor& v, std::string_view name, float& value) {
+    FieldAtLeast(v, name, value, 0.0f);
+}
+
+}  // namespace
+
+// Declaration order, grouped under the headings a designer sees in the asset. The helpers above
+// stand in for engine::Field where a value has a lower bound.
 void GameConfig::Fields(engine::FieldVisitor& v) {
     // Player Settings
     engine::Field(v, "HorizontalSpeed", HorizontalSpeed);
-    engine::Field(v, "ClampedXValue", ClampedXValue);
+    LimitField(v, "ClampedXValue", ClampedXValue);
     engine::Field(v, "ForwardSpeed", ForwardSpeed);
-    engine::Field(v, "ClampedTiltAngle", ClampedTiltAngle);
-    engine::Field(v, "TiltDuration", TiltDuration);
+    LimitField(v, "ClampedTiltAngle", ClampedTiltAngle);
+    DurationField(v, "TiltDuration", TiltDuration);
     engine::Field(v, "TiltMultiplier", TiltMultiplier);
     // The spelling is part of the key: changed here alone, it would no longer match a value stored
     // under this name.
@@ -49,8 +76,8 @@
     engine::Field(v, "Year", Year);
     // Obstacle Settings
     engine::Field(v, "BounceDistance", BounceDistance);
-    engine::Field(v, "BounceDuration", BounceDuration);
-    engine::Field(v, "ObstaclePauseDuration", ObstaclePauseDuration);
+    DurationField(v, "BounceDuration", BounceDuration);
+    DurationField(v, "ObstaclePauseDuration", ObstaclePauseDuration);
     // Order matters in this list, since the entries are told apart by index.
     engine::Field(v, "SpeedBandMaterials", SpeedBandMaterials);
     // Gate Settings
@@ -68,15 +95,16 @@
     // Evolution Settings
     engine::Field(v, "WeaponEvolutionThresholds", WeaponEvolutionThresholds);
     engine::Field(v, "DummyPieceBreakForce", DummyPieceBreakForce);
-    engine::Field(v, "WeaponEvolveObjectPieceCount", WeaponEvolveObjectPieceCount);
+    // A hit is divided by this count, so 0 is as unusable as a negative number.
+    FieldAtLeast(v, "WeaponEvolveObjectPieceCount", WeaponEvolveObjectPieceCount, 1);
     engine::Field(v, "EvolvePieceSpeed", EvolvePieceSpeed);
-    engine::Field(v, "MaxEvolveIncreaseAmount", MaxEvolveIncreaseAmount);
+    LimitField(v, "MaxEvolveIncreaseAmount", MaxEvolveIncreaseAmount);
     // Must grow together with WeaponEvolutionThresholds: three thresholds lead through four
     // generations and need four icons.
     engine::Field(v, "WeaponIcons", WeaponIcons);
     // PunchEffect Settings
     engine::Field(v, "PunchEffectPower", PunchEffectPower);
-    engine::Field(v, "PunchEffectTime", PunchEffectTime);
+    DurationField(v, "PunchEffectTime", PunchEffectTime);
 }
 
 }  // namespace GameAssets::Scripts
